The block reader asks the system for the file's size, and for its current offset, by hand in several places. Each place has its own casts and its own handling of a failed call, and the test for a file that has shrunk is written out twice. Rounding of file offsets is also spelled out inline, although a rounding helper exists. This makes the mapping code hard to check, because the same rule has to be recognised in several forms. Please have each of these rules stated once and used wherever it applies. Windows, exceptions and message texts must stay as they are.

The class needs only a few facts about the file beneath it: how long it is now, where its descriptor stands, and which page or probe span an offset falls in. Today these facts are derived from raw system calls at each point of use. There are four `fstat` calls, in the constructor, `map_next`, `check_not_shrunk` and `run_guarded`, and two `lseek` calls, in the constructor and `check_not_shrunk`.

The four `fstat` calls do not read alike. The constructor compares `st.st_size` as a signed `off_t` with `at`, then casts the difference. `map_next` casts first and clamps at zero. `check_not_shrunk` compares signed values, and `run_guarded` casts to `std::uint64_t` inside the condition. All of these are correct, but a reader has to prove that each time, and anyone who adds a fifth has to pick a form to copy.

I put the question in one function, `status_of`, which returns whether the file is regular and its size as `std::uint64_t`, or nothing when `fstat` fails. An optional fits because the callers treat failure differently. The constructor falls back to reading, `map_next` throws `file_error` with `errno`, and the two shrink checks ignore the failure. Throwing inside the helper would suit only `map_next`. The failure path returns straight after `fstat`, so `errno` still holds the cause when `map_next` builds its exception.

The constructor and `map_next` share one more rule, namely how many bytes the file holds from a given offset. The constructor writes it as a comparison followed by `st.st_size - at`, while `map_next` writes it as a conditional expression. I make it a small member of the status struct, `bytes_from`, which clamps at zero. In the constructor a result above zero is then exactly the old condition `st.st_size > at`.

The constructor also says the same thing about empty files twice. One comment explains why a regular file of size 0 leaves `sized_` false, and another explains why such a file is not mapped. The second condition follows from the first: for `st.st_size > at` to hold with `at >= 0`, the size has to be above zero. So `sized_` can stand in for `regular` in the outer condition, and one comment covers both. The one difference is that a file of size 0 no longer gets an `lseek` whose answer could not matter. That call only asks for the position and moves nothing.

The two shrink checks answer the same question for different offsets. `check_not_shrunk` asks whether the file still reaches the descriptor's offset, and `run_guarded` asks whether it still reaches the end of the window at `origin_ + offset_ + size_`. I give them a shared `check_reaches`, which throws `shrank` with the file's name when the current size is below the offset and does nothing when the size cannot be had. In `run_guarded` control then falls through to the existing `file_error` with `EIO`, as it does now.

In `check_not_shrunk` the order of the two calls changes, since the offset is now asked for before the size. The check still needs both answers and still passes silently if either is missing. The early return for a file that is not `sized_` stays in front, so a pipe or a `/proc` file is still never judged by its size. Neither call reads or moves anything, so the order has no effect on later reads.

Rounding is the other rule with several spellings. `round_up` exists and takes `std::size_t`, yet `map_next` computes `span` with the same formula inline, and both `from` and `stride` round down by hand. The probable reason `span` does not use the helper is width: `origin_ + start` is 64 bits, and a `std::size_t` may be 32. Simply calling the present `round_up` there could truncate an offset beyond 4 GiB on such a machine, so I do not want to do that.

I make `round_down` and `round_up` templates on the type of the number being rounded, with `round_up` defined through `round_down`. A file offset stays `std::uint64_t`, while `map_size` stays `std::size_t`. The alternative is to make both functions 64 bits wide, but then results that are stored as `std::size_t` would narrow implicitly on a 32-bit machine.

In `map_next` the window's bounds are counted from `origin_`, while the mapping and the probe span are counted from the start of the file. The code therefore repeats `origin_ + start` and `origin_ + end` in one expression after another. Naming those sums `first` and `last` once makes it clear which coordinate system each line uses. `start` and `end` keep their meaning, because `offset_`, `read_until_` and `size_` are still set from them.

As an example, take a page size of 4096, `origin_` 0, `start` 5000 and `end` 300000. The present lines give `from` 4096, `length` 295904, a window 904 bytes into the mapping, `span` 131072 and `rest` 168928. Under the new lines `first` is 5000 and `last` is 300000. `round_down(5000, 4096)` is 4096 and `round_up(5000, 131072)` is 131072, so each derived value is the same, and the comparison of 262144 with 300000 still leads to the probe.

For the shrink rule, suppose a sized file has been read to offset 1000 and is now 600 bytes long. Today 600 < 1000 throws `shrank`, and `check_reaches` makes the same comparison and throws the same error. At exactly 1000 bytes neither version throws, because the comparison is strict in both. On the constructor's side, a file of 1000 bytes whose descriptor already stands at 1000 has `bytes_from` 0, so it is not mapped, just as `st.st_size > at` refuses it today.

I considered going further and turning the stages of `map_next` into member functions, but that would need new declarations in the header, and the duplicated rules need no access to the class. Free functions in the unnamed namespace are enough, and they take the `text_file` they ask about. I also leave the resetting of `fault_jump` in `run_guarded` alone. It is repetitive, but it is entangled with `sigsetjmp`, where an object with a destructor would need much more careful reasoning.

Callers should notice nothing: `counting_run.cc` loops on `advance()`, and the tests check its results directly. Tests worth having would pin the boundaries that these rules share. They are a descriptor starting at an offset that is not a multiple of the page size, a descriptor already at the end of the file, an empty regular file, and a file truncated once while it is read and once while it is mapped. The last two should both expect the runtime error that names the file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace scan {
@@ -29,10 +30,52 @@
   return size;
 }
 
-std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+// The nearest multiple of `unit` at or below `n`, and the nearest at or above
+// it, in the type of `n`: file offsets stay 64 bits wide where std::size_t is
+// narrower.
+template <class N>
+N round_down(N n, std::size_t unit) {
+  return n / unit * unit;
+}
+
+template <class N>
+N round_up(N n, std::size_t unit) {
+  return round_down(n + unit - 1, unit);
+}
 
 std::runtime_error shrank(const std::string& name) {
   return std::runtime_error(name + ": the file shrank while it was being read");
+}
+
+struct file_status {
+  bool regular;
+  std::uint64_t size;
+
+  // How many bytes the file holds from byte `offset` on; 0 past its end.
+  std::uint64_t bytes_from(std::uint64_t offset) const { return size > offset ? size - offset : 0; }
+};
+
+// What `file` is and how long it is now; nothing where the system cannot
+// tell, and errno then says why.
+std::optional<file_status> status_of(const ustrings::text_file& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+  return file_status{S_ISREG(st.st_mode) != 0, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// The offset the descriptor of `file` stands at; nothing where it has none,
+// as a pipe.
+std::optional<std::uint64_t> offset_of(const ustrings::text_file& file) {
+  const off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at);
+}
+
+// Throws if `file` now ends before byte `offset`, up to which it was known to
+// hold bytes; passes where its size cannot be told.
+void check_reaches(const ustrings::text_file& file, std::uint64_t offset) {
+  const std::optional<file_status> status = status_of(file);
+  if (status && status->size < offset) throw shrank(file.name());
 }
 
 // Past this the kept bytes would be mapped again for every window; such long
@@ -103,20 +146,17 @@
 
 block_reader::block_reader(ustrings::text_file& input, const sizes& s)
     : input_(input), read_size_(std::max<std::size_t>(s.read_size, 1)), keep_(s.keep), maps_cheaply_(s.maps_cheaply) {
-  const std::size_t map_size = s.map_size, keep = s.keep;
-  struct stat st;
-  bool regular = ::fstat(input.fd(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<file_status> status = status_of(input);
   // A regular file that says it has no bytes may make them as it is read
-  // (/proc): its size says nothing about where it ends.
-  sized_ = regular && st.st_size > 0;
-  if (map_size != 0 && keep <= max_mapped_keep && input.buffered() == 0 && regular) {
-    off_t at = ::lseek(input.fd(), 0, SEEK_CUR);
-    // A size of 0 may be a file whose bytes are made as it is read.
-    if (at >= 0 && st.st_size > at && catch_bus_errors()) {
+  // (/proc): its size says nothing about where it ends, and it is not mapped.
+  sized_ = status && status->regular && status->size > 0;
+  if (sized_ && s.map_size != 0 && s.keep <= max_mapped_keep && input.buffered() == 0) {
+    const std::optional<std::uint64_t> at = offset_of(input);
+    if (at && status->bytes_from(*at) > 0 && catch_bus_errors()) {
       mapping_ = true;
-      origin_ = static_cast<std::uint64_t>(at);
-      end_ = static_cast<std::uint64_t>(st.st_size - at);
-      map_block_ = round_up(map_size, page_size());
+      origin_ = *at;
+      end_ = status->bytes_from(*at);
+      map_block_ = round_up(s.map_size, page_size());
       return;
     }
   }
@@ -185,10 +225,9 @@
   std::uint64_t end = start + kept + map_block_;
   if (end > end_) {
     // The file may have grown since it was last looked at, or shrunk.
-    struct stat st;
-    if (::fstat(input_.fd(), &st) != 0) throw ustrings::file_error(errno, input_.name());
-    auto size = static_cast<std::uint64_t>(st.st_size);
-    end_ = size > origin_ ? size - origin_ : 0;
+    const std::optional<file_status> status = status_of(input_);
+    if (!status) throw ustrings::file_error(errno, input_.name());
+    end_ = status->bytes_from(origin_);
     end = std::min(end, end_);
   }
   if (end <= have) {
@@ -197,10 +236,14 @@
     size_ = kept;
     return false;
   }
+  // The window's bounds counted from the start of the file, as the mapping
+  // and the probe's spans are; `start` and `end` count from origin_.
+  const std::uint64_t first = origin_ + start;
+  const std::uint64_t last = origin_ + end;
   // The kept bytes come with the new mapping, which starts on the page that
   // holds the first of them.
-  std::uint64_t from = (origin_ + start) / page_size() * page_size();
-  auto length = static_cast<std::size_t>(origin_ + end - from);
+  const std::uint64_t from = round_down(first, page_size());
+  const auto length = static_cast<std::size_t>(last - from);
   unmap();
   // Not populated up front: the faults map the pages a run at a time, which
   // measured cheaper than populating them one by one.
@@ -218,12 +261,12 @@
   }
   map_ = static_cast<char*>(p);
   map_size_ = length;
-  window_ = map_ + (origin_ + start - from);
+  window_ = map_ + (first - from);
   offset_ = start;
-  const std::uint64_t span = (origin_ + start + probe_span - 1) / probe_span * probe_span;
-  if (span + probe_span <= origin_ + end) {
+  const std::uint64_t span = round_up(first, probe_span);
+  if (span + probe_span <= last) {
     const char* at = map_ + (span - from);
-    const auto rest = static_cast<std::size_t>(origin_ + end - span);
+    const auto rest = static_cast<std::size_t>(last - span);
     if (!(maps_cheaply_ != nullptr ? maps_cheaply_(at) : maps_cheaply(at, rest))) {
       // Read to the end of what this mapping would have brought, then try
       // mapping again: a file's folios differ from one part to another.
@@ -238,7 +281,7 @@
 
 bool block_reader::maps_cheaply(const char* at, std::size_t length) const {
   const std::size_t spots = std::min(probe_spots, length / probe_span);
-  const std::size_t stride = length / spots / probe_span * probe_span;
+  const std::size_t stride = round_down(length / spots, probe_span);
   std::size_t dear = 0;
   guarded([&] {
     for (std::size_t i = 0; i < spots; ++i) {
@@ -262,10 +305,9 @@
   // A regular file read to its end normally ends where reading stopped; one
   // that ends before that was cut short under the reads, and the bytes the
   // scan took from it are no longer the file.
-  struct stat st;
-  if (!sized_ || ::fstat(input_.fd(), &st) != 0) return;
-  off_t at = ::lseek(input_.fd(), 0, SEEK_CUR);
-  if (at >= 0 && st.st_size < at) throw shrank(input_.name());
+  if (!sized_) return;
+  const std::optional<std::uint64_t> at = offset_of(input_);
+  if (at) check_reaches(input_, *at);
 }
 
 void block_reader::run_guarded(void (*call)(void*), void* fn) const {
@@ -277,10 +319,7 @@
   if (sigsetjmp(jump, 0) != 0) {
     fault_jump = nullptr;
     // A page past the file's end, or one the disk failed to give.
-    struct stat st;
-    if (::fstat(input_.fd(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < origin_ + offset_ + size_) {
-      throw shrank(input_.name());
-    }
+    check_reaches(input_, origin_ + offset_ + size_);
     throw ustrings::file_error(EIO, input_.name());
   }
   fault_low = map_;
